In the shape code, registering, leaving, activating, deactivating and moving each look up the world's collision context and handle its absence with their own copy of the same test. Four use the same `if` declaration and activation uses a separate early return, so the rule for a shape without a world has to be checked in five functions. Please have that lookup and test written once for all five. This is a cleanup only: flags, call order, assertions and the behaviour without a world or during a step must stay as they are.

Five members of `xShape` need the collision context: the destructor, `initialize`, `activate`, `deactivate` and `notifyMoved`. Each one calls `bscWorldCollisionContext()`, tests the pointer and then makes a single call on the context. That call is `removeShape`, `addShape`, `addToActive`, `removeFromActive` or `moveShape`. The lookup asserts in debug builds when there is no world and returns null in release builds, so the test is what lets a release build carry on safely.

None of the five copies is wrong. The cost is that the rule "no context means skip the call" exists five times in two shapes. Four functions declare the pointer inside an `if`, while `activate` declares it first and returns early. A reader has to compare them to see that `activate` differs on purpose: without a context it must not set the flag either. I want the lookup and the test in one place, so that what remains in each function is only what is particular to it.

I put a small function template, `withCollisionContext`, in the anonymous namespace beside the serial counter. It takes a callable, looks the context up, and returns false without running the callable when the pointer is null. Otherwise it runs the callable on the context and returns true. Internal linkage suits it, because no other file needs it and the class declaration does not have to change.

Passing a pointer to member, such as `&xCollisionContext::removeShape`, would make the simple call sites a little shorter. It does not fit `activate`, where `setActive()` has to come after the null test and before `addToActive(this)`. I could set the flag first and clear it again on failure, but that replaces a clear guard with an undo step. A lambda can hold both statements in their present order, so one helper serves all five functions. A macro would do the same with worse scoping, and I see no reason to use one.

Storing the context pointer in the shape is the other obvious way to avoid repeated lookups. I reject it because a shape that never registered may outlive the world, as the destructor's comment says, and a stored pointer could then dangle. The helper asks for the context on each call, just as the present lines do, so the number of lookups and the debug assertions do not change.

The boolean result matters only to `activate`. Take a shape whose active flag is clear, with `g_ptrSDK` null in a release build. Today `collision` is null, `activate` returns, `isActive()` stays false and `xParagon::activate()` does not run. With the helper, the lambda is skipped, `withCollisionContext` returns false, and the base call behind `if (added)` is skipped as well. When a world exists, both versions run `setActive()`, then `addToActive(this)`, then `xParagon::activate()`.

`deactivate` is deliberately not symmetrical. It clears the flag first and calls `xParagon::deactivate()` whether or not a context exists. For an active shape with `g_ptrSDK` null in a release build, the flag ends up clear and the base call runs, while `removeFromActive` is skipped. That holds before and after, because this call site ignores the helper's result. `notifyMoved` ignores it too and always goes on to `xParagon::notifyMoved(from, to)`. Its lambda captures by reference, which is safe because the helper runs the callable before it returns.

The step guard stays outside the helper. `bscWorldMayChange()` is checked only where a shape registers or is destroyed, and moves very probably happen while a step runs, so a shared check would break them. In the destructor, a refused change must also skip the `deactivate()` that follows, while a missing context must not, so its early return stays separate. In `initialize` nothing follows the registration, so the guard can become a plain positive condition around it. If `initialize` is called during a step in a release build, `xParagon::initialize()` still runs and `addShape` is still skipped.

Nothing outside these functions has to follow, since signatures, virtual dispatch and members are unchanged. The destructor's call to `deactivate()` is untouched, so the comment about it running `xShape`'s own version remains true. The comment in `activate` also still describes what happens, and I keep it above the call it explains. The lambdas capture `this` as an `xShape*`, which is the type the context's functions take.

The existing tests should pass unmodified, because no result differs. The cases worth pinning down are the asymmetric ones. With a world, one `activate` should set the flag and add the shape to the active list once, and a second call should do nothing. Without a world, in a build without assertions, `activate` should leave the flag clear, while `deactivate` on an active shape should clear it. Whether the present tests cover the cases without a world still has to be checked.

@@ -17,6 +17,20 @@
 // Serials start at 1 and rise by one per constructed shape. Relaxed order is enough because just
 // the uniqueness of the number matters, and the atomic add ensures that across threads.
 std::atomic<uint64_t> g_nextShapeSerial{1};
+
+// Runs call on the world's collision context and returns true. Without a context (asserted in debug
+// builds) it returns false and call does not run. The context is looked up every time and never
+// kept, because a shape may outlive the world. Whether the world may change just now is a separate
+// question, left to the callers that register or remove a shape.
+template <typename Call>
+bool withCollisionContext(Call call)
+{
+    xCollisionContext* const collision = bscWorldCollisionContext();
+    if (collision == nullptr)
+        return false;
+    call(*collision);
+    return true;
+}
 }  // namespace
 
 xShape::xShape()
@@ -36,8 +50,7 @@
         return;
     if (!bscWorldMayChange())
         return;
-    if (xCollisionContext* const collision = bscWorldCollisionContext())
-        collision->removeShape(this);
+    withCollisionContext([this](xCollisionContext& collision) { collision.removeShape(this); });
     // Inside a destructor this call runs xShape's own version, not a derived override. It returns
     // at once if the shape is no longer active.
     deactivate();
@@ -46,23 +59,21 @@
 void xShape::initialize()
 {
     xParagon::initialize();
-    if (!bscWorldMayChange())
-        return;
-    if (xCollisionContext* const collision = bscWorldCollisionContext())
-        collision->addShape(this);
+    if (bscWorldMayChange())
+        withCollisionContext([this](xCollisionContext& collision) { collision.addShape(this); });
 }
 
 void xShape::activate()
 {
     if (isActive())
         return;
-    xCollisionContext* const collision = bscWorldCollisionContext();
     // Without a context the active flag stays clear, so a later call can still activate the shape.
-    if (collision == nullptr)
-        return;
-    setActive();
-    collision->addToActive(this);
-    xParagon::activate();
+    const bool added = withCollisionContext([this](xCollisionContext& collision) {
+        setActive();
+        collision.addToActive(this);
+    });
+    if (added)
+        xParagon::activate();
 }
 
 void xShape::deactivate()
@@ -72,15 +83,13 @@
     // Cleared before the calls below, so a nested deactivate returns at its guard. Unlike
     // activation, this goes through even without a context.
     clearActive();
-    if (xCollisionContext* const collision = bscWorldCollisionContext())
-        collision->removeFromActive(this);
+    withCollisionContext([this](xCollisionContext& collision) { collision.removeFromActive(this); });
     xParagon::deactivate();
 }
 
 void xShape::notifyMoved(const Vec3& from, const Vec3& to)
 {
-    if (xCollisionContext* const collision = bscWorldCollisionContext())
-        collision->moveShape(this, from, to);
+    withCollisionContext([&](xCollisionContext& collision) { collision.moveShape(this, from, to); });
     xParagon::notifyMoved(from, to);
 }
 
